The nested-forms test opens the settlement with F5 from a customer search, but the settlement step only checks that the boleto verification succeeds. It never looks at which customer is being settled, so a settlement holding the wrong customer would pass. The roads through the settlement should state whose settlement it is, both at its opening and after the forms opened inside it have closed. A further road is wanted in which the partner search, back from the settlement, still picks its own row although another customer was saved further in.

The step shared by the settlement roads is baixaConferir. At present it casts the dialog to TFBaixaSelect, expects BoletosVerificar to return true and leaves with QDialog::Rejected. Nothing in it reads the customer. The settlement takes its customer from the process-wide BaixaSelect, where BaixaCliente is the code as text and BaixaClienteNome the name, both set by the opener. State of that kind is exactly what nested openings can mix up, and the step is blind to it.

The gap matters most because the problem list inside the settlement deals with a different customer in some roads. In the road that starts at a record and goes through the partner search, the settlement belongs to customer 10, ANA SILVA, while the record opened from the list is saved as customer 77, as the expected saves {77, 20} show. Suppose the opener filled BaixaCliente with "77" there. Under the present lines the step still passes, since BoletosVerificar returns true either way. Under the new lines the first comparison reports "77" against an expected "10".

The second moment to check is after BoletosVerificar returns. By then the list has opened, a record has opened from it and closed again, and in the deepest road a further partner search has run and asked for a settlement of its own. If any of these overwrote BaixaSelect, the outer settlement would continue on someone else's instalments. So I compare the code and the name twice, before and after the call. With both comparisons, a failure also tells whether the opener passed the wrong customer or an inner form disturbed the right one.

The expected customer differs by road, so the step needs it as an input. I make baixaConferir take the code and the name and return a Passo that captures both by value. The capture has to be by value because the step runs later, when the scripted dialog opens, long after the arguments are gone. The alternative is a new field in Caso compared at the end of the road, but by then the settlement is closed and its state need not be there to read. Checking inside the step looks at the state while it is in use, and keeps the expectation beside the dialog it concerns.

The other need is a road where the search does something useful after the settlement. The road that ends with an empty partner field shows that a customer saved further in does not leak into the search's answer, but it does so only with a search left without a pick. It says nothing about a search that goes on to pick. In the new road the partner search stands on the first row, F5 runs the settlement and the inner save of 77, and F8 then transports the row.

For that road the expected partner is "10", the saves are {77, 20} and the record answers "gravado 20". If the save of 77 had replaced the search's pick, the partner field would read "77" and the comparison would fail. I choose the first row on purpose: the search may read its list again after a settlement, and the first row is customer 10 in either case. A road on the second row would depend on whether the current row survives such a reload, which is a separate question.

The two other settlement roads, the picking search left with Escape and the one that refuses a second settlement, both settle customer 77, BIA SILVA. In the refusing road the comparison after BoletosVerificar is the interesting one, since it shows that the refused request leaves the first settlement's customer in place. In the picking-search road the list's customer and the settlement's customer are the same, so that road cannot tell the two apart; the roads on customer 10 do that.

No existing expectation is loosened: BoletosVerificar must still return true and the step still ends with QDialog::Rejected. I leave the batch code out, because this step calls the verification directly and I would only be guessing at the value the code should have. The expected values rest on the opener copying the code and name of the search's current row into BaixaSelect, which is probably what it does given how those inputs are declared, and running the roads is what confirms it.

@@ -146,13 +146,21 @@
             .rows({"CLIE", "Nome", "Endereço", "Cidade", "UF", "CEP", "Documento", "Número"}, {})
             .once();
     }
-    static int baixaConferir(QDialog& d)
-    {
-        auto& b = static_cast<TFBaixaSelect&>(d);
-        // BoletosVerificar must report true after opening the problem list, and the settlement is
-        // then left with a rejected result.
-        EXPECT_TRUE(b.BoletosVerificar());
-        return int(QDialog::Rejected);   // left with "Cancelar"
+    // `cliente` and `nome`: the customer the search stood on when F5 was pressed.
+    static Passo baixaConferir(const QString& cliente, const QString& nome)
+    {
+        return [cliente, nome](QDialog& d) {
+            auto& b = static_cast<TFBaixaSelect&>(d);
+            EXPECT_EQ(BaixaSelect.BaixaCliente, cliente);
+            EXPECT_EQ(BaixaSelect.BaixaClienteNome, nome);
+            // BoletosVerificar must report true after opening the problem list, and the settlement
+            // is then left with a rejected result.
+            EXPECT_TRUE(b.BoletosVerificar());
+            // Whatever was opened inside, the settlement is still its own customer's.
+            EXPECT_EQ(BaixaSelect.BaixaCliente, cliente);
+            EXPECT_EQ(BaixaSelect.BaixaClienteNome, nome);
+            return int(QDialog::Rejected);   // left with "Cancelar"
+        };
     }
     static int listaEditar(QDialog& d)
     {
@@ -272,10 +280,31 @@
                           tecla(s, Qt::Key_Escape);
                           return s.result();
                       }}},
-                     {"TFBaixaSelect", {baixaConferir}},
+                     {"TFBaixaSelect", {baixaConferir("10", "ANA SILVA")}},
                      {"TFBoletoVerif", {listaEditar}}};
          },
          {77, 20}, "gravado 20", "", {"TFCadClie", "TFPesqClie", "TFBaixaSelect", "TFBoletoVerif", "TFCadClie"}},
+        {"record > partner search > F5 > problem list > record saved; the search then picks its own row",
+         true,
+         [](QString& p) -> std::map<QString, std::vector<Passo>> {
+             return {{"TFCadClie",
+                      {[&p](QDialog& d) {
+                           TFCadClie& g = ficha(d, "JOSE");
+                           parceiroPesquisar(g);
+                           p = parceiro(g);
+                           return gravar(g);
+                       },
+                       [](QDialog& d) { return gravar(ficha(d, "BIA SILVA")); }}},
+                     {"TFPesqClie", {[](QDialog& d) {
+                          TFPesqClie& s = pesquisar(d, 0);
+                          tecla(s, Qt::Key_F5);
+                          tecla(s, Qt::Key_F8);   // customer 10, not the 77 saved further in
+                          return s.result();
+                      }}},
+                     {"TFBaixaSelect", {baixaConferir("10", "ANA SILVA")}},
+                     {"TFBoletoVerif", {listaEditar}}};
+         },
+         {77, 20}, "gravado 20", "10", {"TFCadClie", "TFPesqClie", "TFBaixaSelect", "TFBoletoVerif", "TFCadClie"}},
         {"picking search > F5 > problem list > record saved; the search left with Escape",
          false,
          [](QString&) -> std::map<QString, std::vector<Passo>> {
@@ -286,7 +315,7 @@
                           tecla(s, Qt::Key_Escape);
                           return s.result();
                       }}},
-                     {"TFBaixaSelect", {baixaConferir}},
+                     {"TFBaixaSelect", {baixaConferir("77", "BIA SILVA")}},
                      {"TFBoletoVerif", {listaEditar}}};
          },
          {77}, "nada", "", {"TFPesqClie", "TFBaixaSelect", "TFBoletoVerif", "TFCadClie"}},
@@ -321,7 +350,7 @@
                            tecla(s, Qt::Key_Escape);
                            return s.result();
                        }}},
-                     {"TFBaixaSelect", {baixaConferir, recusarSegunda}},
+                     {"TFBaixaSelect", {baixaConferir("77", "BIA SILVA"), recusarSegunda}},
                      {"TFBoletoVerif", {listaEditar}}};
          },
          {20}, "gravado 20", "",
